The theme tests mostly check the rules on a few hand-picked presets. The seed rule is checked only for the light side of the default preset. Although that test's title promises secondary roles too, nothing in it looks at them. A mistake in the colours of any other preset, or in its dark side, could reach users unnoticed.

Please have the tests cover every preset in both light and dark: lookup by its own id, the colours it is built from, its scheme, the built theme, and applying it to a running application. A failure should say which preset and brightness it concerns.

The seed test is the clearest weak spot. It fetches the preset "default", builds its scheme with dark set to false, and compares the four tertiary roles and the primary role with schemes seeded from lightSeeds. No dark seed is ever read there, and no other preset takes part. The test is called TakesSecondaryAndTertiaryRolesFromTheirOwnSeeds, yet no expectation in it mentions a secondary role.

That matters because the presets are a table of hand-entered colours, and there are seven of them: default, sakura, sunset, nightSky, lavender, soda and mintChoco. Each has a light and a dark side, which makes fourteen combinations a user can end up with. A mix-up between lightSeeds and darkSeeds, or a colour missing from one entry, affects only some of those combinations, so checking one or two favourites says little about the rest.

I want one place that enumerates the combinations, because several tests need the same walk. A small PresetSide struct with the preset, the brightness and a readable name does this, and presetSides() fills a vector of them from ThemePresets::all(). A buildSide() helper picks buildLightTheme or buildDarkTheme for a side. The name goes into SCOPED_TRACE, so a failed expectation reports something like "nightSky dark" rather than two bare colours.

The code also suggests googletest's parameterised tests. I decide against them because the rest of this file uses plain TEST with loops, and because the seeded and the fixed sides need different expectations. With parameters, some instances of the seeded test and of the fixed test would be skipped. A loop with a trace keeps the file's style and still identifies the failing side. Holding a pointer to each preset should be safe, since all() returns a const reference to the table, which is probably a static object.

A side of a preset is built in one of two ways. If surface(dark) holds a ThemeSurfaceSpec, the fixed colours apply; otherwise the scheme comes from the three seeds. The first new test checks that whichever source a side uses consists of valid colours, and that the preset is found by its own id. I do not require valid seeds on a side with fixed surfaces, because the declared surface rule works from the accent and leaves such seeds unused.

For the seed rule I keep each of the present comparisons and run them for each side without a fixed surface, taking the seeds through seeds(side.dark). There is one trap here. If the default preset later gained a light surface, the loop would silently skip the one case that is checked today. An ASSERT_FALSE on that surface, placed before the loop, keeps the present guarantee. It holds now, because the present lines already compare that side with its seeded schemes.

The secondary roles need more thought. The builder's declaration says that they are taken from the seeded scheme of their own seed, but it does not say which roles of that scheme are used. For tertiary the present expectations settle the question, since s.tertiary equals tertiary.primary. For secondary nothing settles it, so I prefer to test the dependency rather than assert a mapping I have only inferred.

To do that, I copy the preset, replace only the secondary seed of the side in question, and build the scheme again. I do this once with the orange 0xFFFF7A18 and once with the green 0xFF3EB489. The two results must differ in secondary and in secondaryContainer, while primary and tertiary must equal those of the unaltered preset. I leave onSecondary out: in light its tone is 100 according to the scheme's description, so it is white for both seeds and would prove nothing.

Take a builder that ignores seeds.secondary as an example. Under the present lines the default preset in light passes, because only primary and the tertiary group are compared. Under the new lines orange.secondary and green.secondary come out equal, so EXPECT_NE fails with the trace "default light". A builder that reads lightSeeds on the dark side is also invisible today, because dark is always false in that test. It now fails for any seeded dark side whose seeds give different roles from the light ones.

For sides with fixed surfaces I add a separate test. It expects primary and secondary to equal the accent, and the background, surface and highest container to equal the colours of the specification. The on-colours must equal contrastColor() of the colour beneath them, which is how the builder declares them. Here too an assertion comes first: sakura must have a dark surface, so the loop cannot become empty unnoticed. For "sakura dark" this means _schemeFromPreset is compared directly with the table entry.

A correct scheme can still end up in the wrong theme, so another test looks at the built Theme of each side. The presetId, the brightness and extraColors must be those of the side, and the scheme's primary and onSurface must match what _schemeFromPreset gives. Where the surfaces are fixed, pageBackground and cardColor must equal the specification's background and surface, which is what ThemeSurfaceSpec says those colours are for. I do not state a tint for the seeded sides in this test, because its subject is what a theme takes over from its preset.

The last test applies each side in turn to the running application while a window with a QLineEdit stays open. After each apply() it processes events, then compares the application's Window and Highlight colours and the line edit's Text colour with the theme. It also checks that current() reports the same preset and brightness. For "soda light", for instance, the presetId must be "soda" and isDark() must be false, straight after the dark side of the preset before it in the table.

The palette is global, so order is worth a thought. The loop leaves the last side applied, which is mintChoco in dark. The test that follows applies its own soda theme before it shows any widget, so nothing leaks into it. The new test likewise applies a theme before it reads anything. It uses the same cast and ASSERT_NE on the application instance as its neighbours.

Only the standard string and vector headers have to be included in addition, for the trace name and the list of sides. All other calls go to declarations the tests already depend on. I expect no change in the program itself: these expectations follow from the declared rules of the builder and the applier. The cost is fourteen restyles of one small window, which should be modest, though the running time is still worth a look.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "ui/theme/color_scheme.h"
 #include "ui/theme/custom_colors.h"
@@ -27,6 +29,27 @@
 // too.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// One preset in one brightness, with a name such as "soda dark" for failure messages.
+struct PresetSide {
+    const ThemePreset* preset;
+    bool dark;
+    std::string name;
+};
+
+// Every preset in both brightnesses, in the order of the table.
+std::vector<PresetSide> presetSides() {
+    std::vector<PresetSide> sides;
+    for (const ThemePreset& preset : ThemePresets::all()) {
+        for (bool dark : {false, true})
+            sides.push_back({&preset, dark, preset.id.toStdString() + (dark ? " dark" : " light")});
+    }
+    return sides;
+}
+
+Theme buildSide(const PresetSide& side) {
+    return side.dark ? buildDarkTheme(std::nullopt, side.preset) : buildLightTheme(std::nullopt, side.preset);
 }
 
 // Channels within a few units: the tone solver may land one step beside the reference.
@@ -76,6 +99,23 @@
         }
     }
     EXPECT_EQ(ThemePresets::byId("sunset").darkExtraColors.info, argb(0xFF90CAF9));
+}
+
+// A side is built either from its fixed surfaces or from its three seeds, so whichever it uses has
+// to be complete.
+TEST(ThemePresets, EveryPresetIsFoundByItsIdAndHasTheColoursEachSideIsBuiltFrom) {
+    for (const PresetSide& side : presetSides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(ThemePresets::byId(side.preset->id).id, side.preset->id);
+        if (const auto& surface = side.preset->surface(side.dark)) {
+            for (const QColor& c : {surface->background, surface->surface, surface->accent})
+                EXPECT_TRUE(c.isValid());
+        } else {
+            const ThemeSeeds& seeds = side.preset->seeds(side.dark);
+            for (const QColor& c : {seeds.primary, seeds.secondary, seeds.tertiary})
+                EXPECT_TRUE(c.isValid());
+        }
+    }
 }
 
 // Every field, alpha included, moves by the same factor. Worked example: selectedDayFill goes from
@@ -169,17 +209,39 @@
     }
 }
 
-// The preset's scheme takes its tertiary roles from the primary roles of a scheme seeded by the
-// preset's own tertiary seed, and its primary from the primary seed.
+// Where a preset fixes no surfaces, its scheme takes its tertiary roles from the primary roles of a
+// scheme seeded by the preset's own tertiary seed, and its primary from the primary seed.
 TEST(ThemeBuilder, TakesSecondaryAndTertiaryRolesFromTheirOwnSeeds) {
-    const ThemePreset& preset = ThemePresets::byId("default");
-    const ColorScheme s = ThemeBuilder::_schemeFromPreset(preset, false);
-    const ColorScheme tertiary = ColorScheme::fromSeed(preset.lightSeeds.tertiary, false);
-    EXPECT_EQ(s.tertiary, tertiary.primary);
-    EXPECT_EQ(s.onTertiary, tertiary.onPrimary);
-    EXPECT_EQ(s.tertiaryContainer, tertiary.primaryContainer);
-    EXPECT_EQ(s.onTertiaryContainer, tertiary.onPrimaryContainer);
-    EXPECT_EQ(s.primary, ColorScheme::fromSeed(preset.lightSeeds.primary, false).primary);
+    // The loop skips fixed surfaces; the default preset's light side must not be among them.
+    ASSERT_FALSE(ThemePresets::byId("default").surface(false).has_value());
+    for (const PresetSide& side : presetSides()) {
+        if (side.preset->surface(side.dark))
+            continue;
+        SCOPED_TRACE(side.name);
+        const ThemeSeeds& seeds = side.preset->seeds(side.dark);
+        const ColorScheme s = ThemeBuilder::_schemeFromPreset(*side.preset, side.dark);
+        const ColorScheme tertiary = ColorScheme::fromSeed(seeds.tertiary, side.dark);
+        EXPECT_EQ(s.tertiary, tertiary.primary);
+        EXPECT_EQ(s.onTertiary, tertiary.onPrimary);
+        EXPECT_EQ(s.tertiaryContainer, tertiary.primaryContainer);
+        EXPECT_EQ(s.onTertiaryContainer, tertiary.onPrimaryContainer);
+        EXPECT_EQ(s.primary, ColorScheme::fromSeed(seeds.primary, side.dark).primary);
+
+        // Another secondary seed moves the secondary roles and leaves primary and tertiary alone.
+        const auto withSecondarySeed = [&side](QRgb seed) {
+            ThemePreset altered = *side.preset;
+            (side.dark ? altered.darkSeeds : altered.lightSeeds).secondary = argb(seed);
+            return ThemeBuilder::_schemeFromPreset(altered, side.dark);
+        };
+        const ColorScheme orange = withSecondarySeed(0xFFFF7A18);
+        const ColorScheme green = withSecondarySeed(0xFF3EB489);
+        EXPECT_NE(orange.secondary, green.secondary);
+        EXPECT_NE(orange.secondaryContainer, green.secondaryContainer);
+        for (const ColorScheme& altered : {orange, green}) {
+            EXPECT_EQ(altered.primary, s.primary);
+            EXPECT_EQ(altered.tertiary, s.tertiary);
+        }
+    }
 }
 
 // A surface spec sets the colours directly rather than deriving them. Primary and secondary are
@@ -211,6 +273,25 @@
         EXPECT_EQ(ThemeBuilder::isEstimatedDark(argb(colour)), dark) << std::hex << colour;
 }
 
+TEST(ThemeBuilder, EveryPresetWithFixedSurfacesGetsItsSchemeFromThem) {
+    ASSERT_TRUE(ThemePresets::byId("sakura").surface(true).has_value());
+    for (const PresetSide& side : presetSides()) {
+        const auto& surface = side.preset->surface(side.dark);
+        if (!surface)
+            continue;
+        SCOPED_TRACE(side.name);
+        const ColorScheme s = ThemeBuilder::_schemeFromPreset(*side.preset, side.dark);
+        EXPECT_EQ(s.primary, surface->accent);
+        EXPECT_EQ(s.secondary, surface->accent);
+        EXPECT_EQ(s.background, surface->background);
+        EXPECT_EQ(s.surface, surface->surface);
+        EXPECT_EQ(s.surfaceContainerHighest, surface->surface);
+        EXPECT_EQ(s.onPrimary, ThemeBuilder::contrastColor(surface->accent));
+        EXPECT_EQ(s.onBackground, ThemeBuilder::contrastColor(surface->background));
+        EXPECT_EQ(s.onSurface, ThemeBuilder::contrastColor(surface->surface));
+    }
+}
+
 TEST(ThemeBuilder, PageBackgroundAndCardFollowThePreset) {
     // The default preset adds no tint: page and card are both the scheme's surface.
     const Theme plainLight = buildLightTheme();
@@ -240,6 +321,23 @@
     EXPECT_EQ(sakuraDark.extraColors, sakura.darkExtraColors);
     EXPECT_TRUE(sakuraDark.isDark());
     EXPECT_FALSE(buildLightTheme(std::nullopt, &sakura).isDark());
+}
+
+TEST(ThemeBuilder, EveryThemeCarriesTheIdBrightnessAndColoursOfItsPreset) {
+    for (const PresetSide& side : presetSides()) {
+        SCOPED_TRACE(side.name);
+        const Theme theme = buildSide(side);
+        const ColorScheme s = ThemeBuilder::_schemeFromPreset(*side.preset, side.dark);
+        EXPECT_EQ(theme.presetId, side.preset->id);
+        EXPECT_EQ(theme.isDark(), side.dark);
+        EXPECT_EQ(theme.extraColors, side.preset->extraColors(side.dark));
+        EXPECT_EQ(theme.scheme.primary, s.primary);
+        EXPECT_EQ(theme.scheme.onSurface, s.onSurface);
+        if (const auto& surface = side.preset->surface(side.dark)) {
+            EXPECT_EQ(theme.pageBackground, surface->background);
+            EXPECT_EQ(theme.cardColor, surface->surface);
+        }
+    }
 }
 
 TEST(ThemeBuilder, UsesTheCatalogueFontOnlyWhenItWasLoadedAndAlwaysEndsInCjkFamilies) {
@@ -293,6 +391,27 @@
     EXPECT_TRUE(app->styleSheet().contains(QStringLiteral("border-radius: 14px")));
     ASSERT_NE(ThemeApplier::current(), nullptr);
     EXPECT_EQ(ThemeApplier::current()->presetId, "mintChoco");
+}
+
+// One window stays open throughout, so each theme has to replace the one before it.
+TEST(ThemeApplier, EveryPresetRestylesAnOpenWindowInBothBrightnesses) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    for (const PresetSide& side : presetSides()) {
+        SCOPED_TRACE(side.name);
+        const Theme theme = buildSide(side);
+        ThemeApplier::apply(*app, theme);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.pageBackground);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), theme.scheme.primary);
+        EXPECT_EQ(edit->palette().color(QPalette::Text), theme.scheme.onSurface);
+        ASSERT_NE(ThemeApplier::current(), nullptr);
+        EXPECT_EQ(ThemeApplier::current()->presetId, side.preset->id);
+        EXPECT_EQ(ThemeApplier::current()->isDark(), side.dark);
+    }
 }
 
 TEST(ThemeStyle, TextFieldsDrawTheirOutlineAndAThickerPrimaryBorderWhenFocused) {
